In the preset editor the extract-to menu opens only on a right press. The menu key and Shift+F10 do nothing, so someone working from the keyboard cannot reach it, and a folder dragged from Explorer is not accepted. Both keys should open the menu below the extract-to field. Dropping a folder on the window should make it the target, exactly as if it had been picked by browsing. A drop without a folder should say that a folder is needed. While the preset only tests, drops should be refused. Right presses must keep working as they do now.

The extract-to menu has one trigger today. Both `onMessage` and `onChildMessage` react to `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, turn the position into a screen point and call `showExtractToMenu`. No other message in these handlers leads to it.

The keyboard gap is caused by the child handler itself. Windows turns the menu key and Shift+F10 into `WM_CONTEXTMENU` for the focused control, with both coordinates set to -1. `onChildMessage` answers `WM_RBUTTONUP` and `WM_CONTEXTMENU` together with 0, because an edit would otherwise open its own menu after a right release. That purpose is sound, but the same line also discards the keyboard request. With the focus on the name edit, Shift+F10 arrives with `lParam` -1, returns 0 and shows nothing.

The two messages therefore need different answers. The right release stays swallowed. `WM_CONTEXTMENU` stays swallowed too, so the edit's own menu still never appears, but when it comes from the keyboard it first opens the extract-to menu. The dialog's own handler treats a keyboard request in the same way, for the case where the message reaches the dialog directly. A `WM_CONTEXTMENU` with a real mouse position on the dialog still goes to default handling, so a right click on the caption is not affected.

I test the two words of `lParam` against 0xFFFF instead of comparing the whole value with -1. A sender that packs the pair with `MAKELPARAM` produces 0xFFFFFFFF, which is not equal to -1 as a 64-bit value, although both words say the same thing. Looking at the words covers both forms.

A keyboard request has no useful position, so the menu needs an anchor. I use the lower left corner of the extract-to field, because that is the field the menu changes. If the field spans (120, 300) to (420, 321) on the screen, the menu is asked for at (120, 321), whichever control has the focus. Anchoring at the focused control would put a menu about folders beside an unrelated check box. Entries can then be chosen through the pop-up's own key handling, which I leave as it is.

Once there are two kinds of position, the duplicated conversion in the two right-press cases is worth folding into one helper. It takes the window that received the message, keeps the cast to `short` and calls `ClientToScreen` with that window. For a press at client x 0xFFFF it still gives -1 before the conversion, and a control's press is still converted with the control's handle, so right presses open the menu where they do today.

The second gap is the drop. The dialog never registers for dropped files and `onMessage` has no case for `WM_DROPFILES`, so a folder dragged over the window gets the refusing cursor. I use `DragAcceptFiles` and not an OLE drop target: the window only needs a list of paths, and a drop target would bring a COM object, its registration and its lifetime with it. The shell functions need `shellapi.h`. The program already takes icons from the shell, so shell32 is probably linked already, but that has to be checked in the build.

The main design question is how a dropped folder reaches the editor. Writing the path into the control would leave the editor unaware, and the next `showControls` would overwrite it with `extractToText()`. The editor's folder setters are private, but `carryOut` accepts a browse item and asks its `EditorMenuHost` for the folder. I give it a small host that answers with the dropped path. The folder then takes the same route as one chosen in the picker, including the history, which the editor keeps for folders found by browsing. A history item would also set the target, but by the editor's contract it would not enter the history, and the user would expect a freshly found folder to be offered again.

A drop can hold several items. I take the first one that passes `IsFolderPath`, which is the same test the menu uses for the history. If `C:\notes.txt` and `D:\Films` are dropped together, nothing happens today, and afterwards the target becomes `D:\Films`. I do not fall back to a file's parent folder, because that would quietly choose a folder the user never pointed at. With `C:\notes.txt` alone the target stays as it is, and a message box asks for a folder.

Path lengths come from `DragQueryFileW` itself and not from a `MAX_PATH` buffer. Called without a buffer it returns the number of characters without the terminator: for `D:\Films` that is 8, so the buffer holds nine, and the copying call returns 8 again for the `resize`. This is the pattern `text` already follows for the controls. The handle must be released with `DragFinish` on every way out of the handler, ignored drops included, so a small class owns it and releases it in its destructor.

While the preset only tests, the editor offers no menu and disables the extract-to field, and a drop has to follow that rule. `showControls` runs in `onInit` and after each change of state, so it is the right place to switch acceptance with `extractToEnabled()`. The cursor then refuses the folder as soon as Test is ticked and accepts it again once Test is cleared. `WM_DROPFILES` is posted, however, so a drop can still be waiting when Test is switched on, and the handler checks `extractToEnabled()` again.

A drop can also arrive at a bad moment. The open menu runs its own message loop, and the folder picker and message boxes run theirs with the dialog normally disabled. Changing the preset beneath any of these would be confusing, and beneath the picker it would enter `carryOut` a second time. The handler therefore ignores a drop while `openMenu_` is set or the window is disabled. A second keyboard request during an open menu already stops at the `openMenu_` test in `showExtractToMenu`; only its comment, which speaks of right presses, has to become wider.

The name edit needs no care. Neither path touches it, so a name typed before a drop or a menu choice stays in the control until Save. The drop handler brings the window to the front, since the user comes from Explorer and probably wants to go on here or has to read the message.

Tests should send `WM_CONTEXTMENU` with -1 to the name edit and expect `openMenu()` to be set, then repeat it with Test on and expect no menu. A position such as (50, 60) sent to a control must still open nothing. For drops, a `DROPFILES` block with one folder should change the extract-to text and put the folder first in the history, and a file followed by a folder should take the folder. A file alone should record one message and leave the text unchanged, and with Test on the same folder should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one preset through a PresetEditor that holds the working copy and its rules,
- * while the window only mirrors it. Clicks on the boxes and choices in the extract-to menu go to
- * the editor, after which showControls redraws the boxes and the extract-to text from its state.
+ * while the window only mirrors it. Clicks on the boxes, choices in the extract-to menu and a
+ * folder dropped on the window go to the editor, after which showControls redraws the boxes and
+ * the extract-to text from its state. The menu opens on a right press, the menu key or Shift+F10.
  * The typed name stays in its control until Save, when the editor gets it with the extract-to text
  * and the preset list. A name problem keeps the window open.
  */
@@ -19,6 +20,8 @@
 #include "platform/text.h"
 #include "settings/history.h"
 
+#include <shellapi.h>
+
 namespace quillon::app {
 
 namespace {
@@ -58,6 +61,76 @@
     return IsFolder(path);
 }
 
+// Where a mouse message happened, as a screen point. The position is relative to the window that
+// got the message, so it is converted with that window's handle, be it a control or the dialog.
+POINT PressPoint(HWND window, LPARAM lParam)
+{
+    // The words are unsigned, so the cast to short keeps negative coordinates: 0xFFFF becomes
+    // -1, not 65535.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// Whether a WM_CONTEXTMENU comes from the menu key or Shift+F10: both coordinates are -1 then. The
+// words are tested one by one, since a sender may leave the upper half of a 64-bit lParam zero.
+bool FromKeyboard(LPARAM lParam)
+{
+    return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+// The lower left corner of a control on the screen, where a menu asked for by key opens.
+POINT BelowControl(HWND control)
+{
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return {bounds.left, bounds.bottom};
+}
+
+// The files and folders of one drop. The receiver has to free the handle, so the destructor does
+// it on every way out of the handler, also when the drop is ignored.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The first item that is a folder, nothing when there is none.
+    std::optional<std::string> firstFolder() const
+    {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            std::string path = pathAt(index);
+            if (IsFolderPath(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string pathAt(UINT index) const
+    {
+        // Both calls count without the terminator, which still needs its place in the buffer.
+        std::wstring wide(static_cast<std::size_t>(DragQueryFileW(drop_, index, nullptr, 0)) + 1, L'\0');
+        wide.resize(DragQueryFileW(drop_, index, wide.data(), static_cast<UINT>(wide.size())));
+        return platform::toUtf8(wide);
+    }
+
+    HDROP drop_;
+};
+
+// Answers the editor's request for a folder with one already known, so that a dropped folder goes
+// the same way through the editor as one chosen in the picker.
+class KnownFolder : public presets::EditorMenuHost {
+public:
+    explicit KnownFolder(std::string folder) : folder_(std::move(folder)) {}
+    std::optional<std::string> pickFolder(const std::string&) override { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 }
 
 bool CPresetEditDlg::edit(HWND owner, settings::CPresets working, int position)
@@ -86,7 +159,8 @@
     SetButtonPicture(item(IDC_PRESET_SAVE), kSaveIcon);
     SetButtonPicture(item(IDC_PRESET_CANCEL), kCancelIcon);
     help_.attach(item(IDC_PRESET_EDITOR_HELP));
-    // A right press anywhere opens the extract-to menu, on the controls too.
+    // A right press anywhere opens the extract-to menu, on the controls too, and so does the menu
+    // key, which goes to the control that has the focus.
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         RouteMessages<&CPresetEditDlg::onChildMessage>(child, *this);
     HWND name = item(IDC_PRESET_NAME);
@@ -108,6 +182,8 @@
     }
     SetWindowTextW(item(IDC_PRESET_EXTRACT_TO), platform::toWide(editor_->extractToText()).c_str());
     EnableWindow(item(IDC_PRESET_EXTRACT_TO), editor_->extractToEnabled());
+    // Without a target to set, the window refuses a dragged folder already under the pointer.
+    DragAcceptFiles(hwnd_, editor_->extractToEnabled());
 }
 
 std::string CPresetEditDlg::text(int id) const
@@ -157,18 +233,20 @@
         SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
-std::optional<INT_PTR> CPresetEditDlg::onMessage(UINT message, WPARAM, LPARAM lParam)
+std::optional<INT_PTR> CPresetEditDlg::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-        // The words are unsigned, so the cast to short keeps negative coordinates: 0xFFFF becomes
-        // -1, not 65535.
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(hwnd_, &at);
-        showExtractToMenu(at);
+    case WM_RBUTTONDBLCLK:
+        showExtractToMenu(PressPoint(hwnd_, lParam));
         return 0;
-    }
+    case WM_CONTEXTMENU:
+        // One from the mouse is left alone: the press has opened the menu already, and a click on
+        // the caption belongs to the system menu.
+        if (!FromKeyboard(lParam))
+            return std::nullopt;
+        showExtractToMenu(BelowControl(item(IDC_PRESET_EXTRACT_TO)));
+        return TRUE;
     case WM_DRAWITEM: {
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (draw.hwndItem != help_.hwnd())
@@ -176,14 +254,36 @@
         help_.draw(draw);
         return TRUE;
     }
+    case WM_DROPFILES: {
+        const DroppedItems dropped(reinterpret_cast<HDROP>(wParam));
+        // The preset must not change beneath an open menu, nor beneath the folder picker or a
+        // message box, which disable this window. The message is posted, so Test may have been
+        // switched on since the drop was accepted.
+        if (openMenu_ || !IsWindowEnabled(hwnd_) || !editor_->extractToEnabled())
+            return TRUE;
+        // The user comes from another window and goes on in this one.
+        SetForegroundWindow(hwnd_);
+        const std::optional<std::string> folder = dropped.firstFolder();
+        if (!folder) {
+            MessageBoxes::instance().show(hwnd_, "Drop a folder here to set where this preset extracts to.",
+                                          "Quillon", MB_OK | MB_ICONINFORMATION);
+            return TRUE;
+        }
+        // Carried out as a browse, so the folder enters the history as a picked one does.
+        KnownFolder host(*folder);
+        editor_->carryOut(menus::RCM_Item{menus::action::kBrowse, -1, -1, ""}, settings_.history, IsFolderPath,
+                          host);
+        showControls();
+        return TRUE;
+    }
     default: return std::nullopt;
     }
 }
 
 void CPresetEditDlg::showExtractToMenu(POINT screen)
 {
-    // One menu at a time: a right press that arrives while one is open is ignored, so openMenu_ is
-    // not overwritten.
+    // One menu at a time: a right press or menu key that arrives while one is open is ignored, so
+    // openMenu_ is not overwritten.
     if (openMenu_)
         return;
     // The history is trimmed with the folder test before the menu is built from it.
@@ -208,24 +308,24 @@
     return PickExtractToFolder(hwnd_, start);
 }
 
-// A control passes its right presses to the editor, in the editor's
-// coordinates, instead of showing a menu of its own.
+// A control passes its right presses and the menu key to the editor
+// window instead of showing a menu of its own.
 std::optional<LRESULT> CPresetEditDlg::onChildMessage(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // The position is relative to the control, so it is converted with the control's handle
-        // and not the dialog's.
-        ClientToScreen(child, &at);
-        showExtractToMenu(at);
+    case WM_RBUTTONDBLCLK:
+        showExtractToMenu(PressPoint(child, lParam));
         return 0;
-    }
     // Default handling turns a right release into WM_CONTEXTMENU, on which an edit opens its own
-    // menu. Both are swallowed, so only the extract-to menu appears.
-    case WM_RBUTTONUP:
-    case WM_CONTEXTMENU: return 0;
+    // menu. Neither message gets that far, so only the extract-to menu appears.
+    case WM_RBUTTONUP: return 0;
+    case WM_CONTEXTMENU:
+        // From the keyboard there was no press before it, so the menu is opened here. It shows at
+        // the field it changes, whichever control has the focus.
+        if (FromKeyboard(lParam))
+            showExtractToMenu(BelowControl(item(IDC_PRESET_EXTRACT_TO)));
+        return 0;
     default: return std::nullopt;
     }
 }
